The audio output test checks the recorded mix for volume ratios and gapless loops, but nothing in it fades a sound. A fade that jumps, falls along the wrong curve, stops short of silence or flares up at its end would go unnoticed, and so would a sound that comes back at the wrong volume after it. Cover a timed fade-out of a sound at less than full volume. The recording must show a straight descent to silence over the requested time, and the sound, played again afterwards, must have its earlier volume. The existing checks must stay as strict as they are.

The test records the device's mix and reduces it to a list of `Burst` values, one for each run of consecutive 10 ms windows whose RMS is above 0.005. Each `Burst` carries one RMS over its whole length, its length in seconds and the longest near-silent run inside it. That is enough for tones of constant level, and those are the tones the file plays: two single plays at 1.0 and 0.25, and two loops.

`stopPlaying` promises more than that. With a positive fade time it lowers the sound linearly to silence over that many seconds and stops it, and a completed fade restores the volume the sound had before. The player thread does this by changing the volume again and again, so the result is a shape over time. The written samples are the right place to check that shape, because they show what a listener would get rather than what the module believes it has set.

The present `Burst` cannot express such a shape. Take a full level of 0.25 RMS as an example and a sound at volume 0.75, so that it holds about 0.188. If it holds for 0.3 s and then fades over 1 s, the mean square is (0.3 + 1/3) / 1.3 of the steady one, and the single `level` comes out near 0.131 with `seconds` close to 1.3. A flat tone at 0.131 for the same time gives the same two numbers, so a check on them says nothing about a fade.

I therefore keep the window levels in the burst. The loop in `bursts` already computes each window's RMS to compare it with 0.005, so I only have to name that value, store it when the window sounds, and hand the collected levels over when the burst closes. `level`, `seconds` and `longestQuiet` are computed as before, which leaves the existing volume and loop checks with the same inputs. The vector has to be cleared in `close` along with the other counters, or a burst would inherit the windows of the one before it.

On top of that, `levelBetween` gives the RMS of the windows whose middle lies in a time range of the burst. Apart from reading the fade, it lets me leave out the first and last windows, which may be partly silent. The reference for the new checks is the first tone between 0.05 s and 0.35 s, times 0.75. I prefer that to `found[0].level`, which includes those edge windows.

With the example level, the new checks see about 0.188 in the steady part of the faded burst. They then look for 0.141, 0.094 and 0.047 at 0.55 s, 0.8 s and 1.05 s after the start, which is where three quarters, half and a quarter of the volume should be left. The flat tone at 0.131 already fails in the steady part, because the tolerance there is 3 percent. A fade along a squared curve would have about 0.047 at the halfway point, and the band around 0.094 is only 0.028 wide on each side, so it fails as well.

I measure those points from the start of the burst and not from its end. The end is where the level falls below 0.005, and that moment depends on the curve itself. A squared curve drops under the threshold well before a straight one, and counting back from there would move it most of the way onto the expected line. Counted from the start, the points rest only on the hold time and the fade time that the test chooses.

The tolerance of 15 percent of the steady level is deliberate. The player thread changes the volume once per pass, so the recording is a staircase, and the sleep before the fade can overrun a little. I don't know the length of a pass from here, but it is probably short compared with a 1 s fade. The burst's length is checked to within 0.15 s of 1.3 s. It should come out slightly short, because the last few hundredths of the fade lie below the threshold. A fade that is cut off while a fifth of the volume remains ends about 0.2 s early and fails.

The three points would miss a brief jump between them, or a flash of the old volume if it were restored while the sound still ran. So a second pass over the windows requires that none is louder than the quietest before it by more than 5 percent of the steady level. That margin is needed because a 10 ms window holds 4.4 periods of a 440 Hz tone, so its RMS varies by roughly one percent with phase. The pass starts at the sixth window, so a partly silent first window cannot become the quietest one. A flash after the burst has closed would form a burst of its own and break the count.

The sound for the fade has to be longer than the 0.4 s tone. `stopPlaying` ends the looping first, and a movie that no longer loops plays on only to its end, so the short tone would probably run out long before a 1 s fade is over. A 2 s tone leaves room for 0.3 s of hold and the whole fade. I start it looped, since fading looped music is the ordinary use of this call.

Volume 0.75 is chosen for the restore check. If the sound stood at 1.0, a module that simply reset it to full would pass. In the platform's 8.8 fixed point 0.75 is exactly 192, so `getSoundVolume` should read back exactly 0.75 once the fade is over. The sound is then played again for 0.3 s, and that burst must match the steady level from before the fade. `isPlaying` stays false for a sound stopped before its end, so it cannot signal that the fade has finished. The test sleeps for the fade time plus half a second instead, which also leaves clear silence between the two bursts.

I stay within the existing test rather than write a second one. The driver and its configuration are picked up at the first OpenAL call, and reopening the device would probably start the output file afresh, so one recording per process is the safe arrangement. The new sound goes before `SetWholeDecodeLimit(0)`, so that it is decoded whole. It adds two bursts in the middle: the expected count becomes 6, the fade is `found[3]`, the replay `found[4]`, and the streamed loop moves from index 3 to 5. The loop's own checks keep their limits.

Restarting the sound in the middle of its fade is another promise of `playSound`, but I leave it out. A restart may or may not leave a silent window in the recording, and the burst count would then depend on timing. The file also uses `std::max` without including `<algorithm>`, and since I need `std::min` too, I include that header. The added playing time is a little over two seconds, which I accept, because a much shorter fade would make the volume steps and the sleep's overrun large compared with the tolerances.

@@ -1,9 +1,10 @@
 // The samples that reach the output: OpenAL Soft's wave-file writer records
 // the device's mix. A tone played at volume 1.0 and then at 0.25 must come
 // out with levels in that ratio, and looped (decoded whole, then streamed)
-// it must run on across its seams without a gap. The writer is chosen
-// through the environment before the first OpenAL call, which is why this is
-// a program of its own.
+// it must run on across its seams without a gap. Faded out, a tone must sink
+// in a straight line to silence, and played again it must have the volume it
+// had before the fade. The writer is chosen through the environment before
+// the first OpenAL call, which is why this is a program of its own.
 #include "MacWOB/WOBAudio.h"
 #include "platform/media/al_device.h"
 #include "platform/media/media.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,7 @@
     double level;      // RMS
     double seconds;    // length
     long longestQuiet; // most consecutive samples near zero between sounding ones
+    std::vector<double> levels; // RMS of each 10 ms window, in order
 };
 
 // The runs of consecutive 10 ms windows that hold sound, in the first channel.
@@ -47,10 +50,12 @@
     double energy = 0;
     long count = 0, quiet = 0, longestQuiet = 0;
     bool sounded = false;
+    std::vector<double> levels;
     auto close = [&] {
         if (count > 0)
-            found.push_back(
-                {std::sqrt(energy / count), double(count) / info.samplerate, longestQuiet});
+            found.push_back({std::sqrt(energy / count), double(count) / info.samplerate,
+                             longestQuiet, levels});
+        levels.clear();
         energy = 0;
         count = quiet = longestQuiet = 0;
         sounded = false;
@@ -61,10 +66,12 @@
             double s = samples[static_cast<size_t>(i * info.channels)];
             windowEnergy += s * s;
         }
-        if (std::sqrt(windowEnergy / window) <= 0.005) {
+        const double level = std::sqrt(windowEnergy / window);
+        if (level <= 0.005) {
             close();
             continue;
         }
+        levels.push_back(level);
         for (long i = start; i < start + window; ++i) {
             if (std::fabs(samples[static_cast<size_t>(i * info.channels)]) < 1e-3) {
                 ++quiet;
@@ -82,6 +89,43 @@
     return found;
 }
 
+// RMS of the windows whose middle lies `from` to `to` seconds after the start
+// of the burst; 0 when it has none there.
+double levelBetween(const Burst& burst, double from, double to) {
+    double energy = 0;
+    long count = 0;
+    for (size_t i = 0; i < burst.levels.size(); ++i) {
+        double middle = (i + 0.5) * 0.01;
+        if (middle < from || middle > to)
+            continue;
+        energy += burst.levels[i] * burst.levels[i];
+        ++count;
+    }
+    return count > 0 ? std::sqrt(energy / count) : 0;
+}
+
+// The burst holds `level` for holdTime seconds, then sinks linearly to silence
+// over fadeTime seconds.
+void expectLinearFade(const Burst& burst, double level, double holdTime, double fadeTime) {
+    EXPECT_NEAR(level, levelBetween(burst, 0.05, 0.2), 0.03 * level);
+    EXPECT_NEAR(holdTime + fadeTime, burst.seconds, 0.15);
+    // The volume falls in steps, one for each pass of the player thread, so
+    // the points on the line are compared loosely. They are counted from the
+    // start: where the burst ends depends on the curve.
+    for (double left : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(left);
+        double at = holdTime + (1 - left) * fadeTime;
+        EXPECT_NEAR(left * level, levelBetween(burst, at - 0.05, at + 0.05), 0.15 * level);
+    }
+    // It never rises again. (A window's level varies by about 1% with the
+    // tone's phase; the first windows may be partly silent.)
+    double quietest = level;
+    for (size_t i = 5; i < burst.levels.size(); ++i) {
+        EXPECT_LT(burst.levels[i], quietest + 0.05 * level) << "window " << i;
+        quietest = std::min(quietest, burst.levels[i]);
+    }
+}
+
 TEST(WaveOutput, VolumeScalesTheWrittenSamples) {
     std::string dir = soundfiles::MakeTempDir();
     ASSERT_FALSE(dir.empty());
@@ -107,6 +151,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // two seams
     closeSoundFile(tone);
     pause();
+    // Long enough to outlast the fade, which ends the looping first.
+    ASSERT_TRUE(soundfiles::Write(dir + "/held.wav", {soundfiles::Kind::Tone, 2.0, 44100, 1, 0.5}));
+    SoundPtr held = loadSoundFile(dir + "/held.wav");
+    ASSERT_NE(nullptr, held);
+    const double holdTime = 0.3, fadeTime = 1.0;
+    setSoundVolume(held, 0.75);
+    ASSERT_TRUE(playSound(held, true));
+    std::this_thread::sleep_for(std::chrono::duration<double>(holdTime));
+    stopPlaying(held, fadeTime);
+    std::this_thread::sleep_for(std::chrono::duration<double>(fadeTime + 0.5));
+    EXPECT_DOUBLE_EQ(0.75, getSoundVolume(held));
+    ASSERT_TRUE(playSound(held, false));
+    std::this_thread::sleep_for(std::chrono::duration<double>(holdTime));
+    closeSoundFile(held);
+    pause();
     wobmedia::SetWholeDecodeLimit(0);
     SoundPtr streamed = loadSoundFile(dir + "/tone.wav");
     ASSERT_NE(nullptr, streamed);
@@ -117,10 +176,15 @@
     wobplatform::ReleaseSharedALContext(); // completes the wave file
 
     std::vector<Burst> found = bursts(output);
-    ASSERT_EQ(4u, found.size());
+    ASSERT_EQ(6u, found.size());
     EXPECT_GT(found[0].level, 0.1);
     EXPECT_NEAR(0.25, found[1].level / found[0].level, 0.01);
-    for (int looped : {2, 3}) {
+    // The level at volume 0.75, from the first tone without its edges.
+    const double heldLevel = 0.75 * levelBetween(found[0], 0.05, 0.35);
+    expectLinearFade(found[3], heldLevel, holdTime, fadeTime);
+    // Played again after the fade, at the volume from before it.
+    EXPECT_NEAR(heldLevel, levelBetween(found[4], 0.05, 0.2), 0.03 * heldLevel);
+    for (int looped : {2, 5}) {
         SCOPED_TRACE(looped);
         // (Levels include the part-silent windows at a burst's edges, a
         // larger share of a short burst.)
